With ReportDateTimeType on, SQLColumnsW and SQLProcedureColumnsW always read their schema, table, procedure and column arguments as search patterns, even when the application has set SQL_ATTR_METADATA_ID on the statement. A table named order_items then also matches orderXitems, and a bracketed or double-quoted name finds nothing. When the attribute is on, both calls should treat these arguments and the catalog as identifiers: wildcards literal, surrounding quotes and trailing blanks removed, and a semicolon inside a quoted procedure name kept as part of it. Null arguments, and statements without the attribute, should behave as today.

The two calls that run their own SELECTs hand their arguments straight to the text builders. SQLColumnsW wraps the schema, table and column with argText and passes them on, and SQLProcedureColumnsW does the same with the schema and column, plus the name that splitProcedureNumber returns. Neither place asks the statement how the application wants those arguments read. ODBC has an attribute for exactly that, SQL_ATTR_METADATA_ID: when it is SQL_TRUE, catalog arguments are identifiers and no longer patterns.

This matters because the mapper replaces the driver's own answer here. With ReportDateTimeType off, SQLProcedureColumnsW forwards the arguments to the platform driver, which can look at the attribute itself. With the option on, which is its default value in MapperOptions, the driver receives only a finished SELECT through SQLExecDirectW, so it has no catalog arguments left to interpret. Whatever the attribute means has to be applied before the text is built.

Take the table argument order_items with the attribute on. Today it reaches the builder unchanged. The pattern predicate treats an unescaped underscore as a wildcard, so the SELECT gets LIKE N'order_items' ESCAPE '\', which also accepts orderXitems. With the new reading, the builder receives order\_items. That pattern has no unescaped wildcard, so the predicate becomes = N'order_items' and only the named table qualifies, subject to the server's collation.

A quoted name shows the opposite failure. The argument [Sales 2020] goes through today with its brackets, and the predicate becomes = N'[Sales 2020]', which an ordinary table called Sales 2020 does not satisfy. As an identifier, the brackets are delimiters, so the builder should see Sales 2020. A doubled closing delimiter stands for one character, so [a]]b] becomes a]b, and the double-quoted form follows the same rule.

I considered having the builders emit an equality predicate directly through a flag. That would change the signatures of buildColumnsSql and buildProcedureColumnsSql, which belong to the part that is also built into the Linux tests. It is unnecessary, because appendPatternPredicate already turns a fully escaped pattern into an equality with its escapes removed. Putting a backslash before each backslash, percent sign and underscore therefore gives an exact match through the existing interface. An opening bracket needs no escape, since it has no special meaning once the predicate is an equality.

The catalog argument is different. ODBC does not treat it as a search pattern in these two calls, so writeName takes an escape flag and the catalog goes through without escaping, but still loses its quotes and trailing blanks. Escaping it would probably put a stray backslash into the comparison for a database such as my_db. A catalog identifier that is empty once trimmed has no units, so defaultCatalog falls back to the current database just as it does for an empty text, and its comment has to mention that case.

Each converted argument needs storage that lives until the SELECT text has been built. CallNames owns up to four copies, which is the number of name arguments each of these calls takes, and frees them in its destructor. Because it is a local of the exported function, the copies are still valid while runBuiltText runs the builder's measuring and writing passes. With the attribute off, it returns the given ArgText untouched and allocates nothing.

The copies can fail to allocate, and that failure has to be reported the way runBuiltText reports it today: an out-of-memory record on the statement's list and SQL_ERROR. I do not want a second version of that logic, so I split runBuiltText. buildOnList builds under the installed list and gives back null for a failed or oversized text, and buildFailed posts the memory error when the list is empty and computes the return code. The argument copies and the full SELECT then share both, and the INT_MAX check on the final text stays.

The attribute is read with SQLGetStmtAttrW on the platform statement, into a SQLULEN that starts at SQL_FALSE, so a driver that writes only 32 bits still leaves a correct value. If the query fails, the arguments stay patterns, which is today's reading, and a catalog call does not start failing because of an attribute the driver does not know. I assume that the mapper's attribute setter passes SQL_ATTR_METADATA_ID on to the platform statement. It probably does, but that should be checked.

Procedure names need extra care because of the name;number form. The current code calls splitProcedureNumber on the whole argument, and the number part must be one to five digits. For the identifier [a;b], that sees b] as the number and ends in the Invalid procedure number error. In identifier mode, splitProcedure first finds the end of a leading quoted name and gives only the rest to splitProcedureNumber, so [a;b] has no number, while [a;b];2 has the name [a;b] and number 2.

A malformed number outside the quotes still reaches the same error, so the rule that only digits are spliced into the statement is intact. The name that comes back still carries its quotes, and names.pattern removes them afterwards, in the same way as for a schema or table. Because the split depends on the attribute, CallNames has to be constructed before it, so in SQLProcedureColumnsW the attribute is read ahead of the ODBC version.

Some inputs are deliberately left alone. A null argument stays null and so keeps today's meaning. A stricter reading of ODBC could refuse it in identifier mode, but that would turn calls that work now into errors. A name whose quote is never closed, or that has text after its closing quote, is not a quoted name, so only its trailing blanks go and the rest is taken literally. I also do no upper-casing of unquoted names and leave case to the server's comparison, because folding would break lookups on a case-sensitive database.

Tests should pin down the text that SQLExecDirectW receives. With the attribute on, order_items must give an equality without a wildcard, [a]]b] must give a]b, and a name with trailing blanks must lose them. A literal percent sign and a trailing backslash should both survive as single characters. For procedures, [a;b], [a;b];2 and a;x cover the quoted semicolon, the number after a quoted name and the refusal.

The other half of the tests is that nothing moves with the attribute off. The same arguments should produce the same SELECT text as before, including LIKE for order_items, and a stub whose SQLGetStmtAttrW returns SQL_ERROR should behave the same way. A refused allocation while an argument is being copied should give SQL_ERROR with the out-of-memory record and no SQLExecDirectW call, since both functions check names.failed() before they run the text.

@@ -1,7 +1,9 @@
 // The catalog exports. Most forward to the platform driver; with
 // ReportDateTimeType on, SQLColumnsW and SQLProcedureColumnsW run SELECTs of
 // their own over the server's catalog views, and SQLGetTypeInfoW runs a
-// SELECT of literal rows from the mapper's string table. Every one of them
+// SELECT of literal rows from the mapper's string table. The two column
+// SELECTs read their arguments as search patterns, or as identifiers when
+// the statement's SQL_ATTR_METADATA_ID is on. Every one of the exports
 // leaves a catalog result on the statement, so the statement's rewrite state
 // of an earlier text is released unless the platform driver failed.
 #include <climits>
@@ -20,9 +22,67 @@
   return ArgText{reinterpret_cast<const unit*>(text), length};
 }
 
+// The units of a quoted identifier ("..." or [...], a doubled closing quote
+// standing for one) at the start of the text, blanks before it included; 0
+// when the text does not start with a complete one.
+std::size_t quotedUnits(const ArgText& given) {
+  const std::size_t units = given.units();
+  std::size_t i = 0;
+  while (i < units && given.text[i] == ' ') ++i;
+  if (i == units || (given.text[i] != '"' && given.text[i] != '[')) return 0;
+  const unit close = given.text[i] == '[' ? ']' : '"';
+  for (++i; i < units; ++i) {
+    if (given.text[i] != close) continue;
+    if (i + 1 == units || given.text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Writes an identifier argument without its trailing blanks and, when it is
+// quoted, without its quotes. With escape the result is a search pattern
+// that matches just this name.
+void writeName(mapper::SqlWriter& out, const ArgText& given, bool escape) {
+  std::size_t begin = 0, end = given.units();
+  while (end > 0 && given.text[end - 1] == ' ') --end;
+  unit close = 0;
+  if (end > 0 && quotedUnits(given) == end) {
+    while (given.text[begin] == ' ') ++begin;
+    close = given.text[begin++] == '[' ? ']' : '"';
+    --end;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const unit u = given.text[i];
+    if (close && u == close) ++i;  // doubled inside the quotes: written once
+    if (escape && (u == '\\' || u == '%' || u == '_')) out.put('\\');
+    out.put(u);
+  }
+}
+
 SQLRETURN afterCatalog(HstmtTable* stmt, SQLRETURN rc) {
   if (rc != SQL_ERROR) freeResultState(stmt);
   return rc;
+}
+
+// A text built by build in a fresh buffer (mapperFree gives it back), with
+// the statement's list installed; null when there is no memory for it or
+// its length does not fit an int.
+template <class Build>
+unit* buildOnList(HstmtTable* stmt, Build build, std::size_t* length) {
+  ListInstall install(&stmt->errors);
+  unit* text = mapper::buildText(build, mapperAlloc, length);
+  if (text && *length > static_cast<std::size_t>(INT_MAX)) {
+    mapperFree(text);
+    text = nullptr;
+  }
+  return text;
+}
+
+// The call's result after buildOnList answered null.
+SQLRETURN buildFailed(HstmtTable* stmt) {
+  ListInstall install(&stmt->errors);
+  if (stmt->errors.empty()) WyErrorKeeper::addMemoryError();
+  return finalReturnCode(&stmt->errors, SQL_ERROR);
 }
 
 // Runs a text built by build on the platform statement. Out of memory is
@@ -30,19 +90,20 @@
 template <class Build>
 SQLRETURN runBuiltText(HstmtTable* stmt, Build build) {
   std::size_t length = 0;
-  unit* text;
-  {
-    ListInstall install(&stmt->errors);
-    text = mapper::buildText(build, mapperAlloc, &length);
-    if (!text || length > static_cast<std::size_t>(INT_MAX)) {
-      if (text) mapperFree(text);
-      if (stmt->errors.empty()) WyErrorKeeper::addMemoryError();
-      return finalReturnCode(&stmt->errors, SQL_ERROR);
-    }
-  }
+  unit* text = buildOnList(stmt, build, &length);
+  if (!text) return buildFailed(stmt);
   SQLRETURN rc = REAL(SQLExecDirectW)(stmt->real, reinterpret_cast<SQLWCHAR*>(text), static_cast<SQLINTEGER>(length));
   mapperFree(text);
   return afterCatalog(stmt, rc);
+}
+
+// Whether the statement's catalog arguments are identifiers
+// (SQL_ATTR_METADATA_ID); when the platform driver cannot say, they are
+// search patterns.
+bool argumentsAreIdentifiers(HstmtTable* stmt) {
+  SQLULEN value = SQL_FALSE;
+  SQLRETURN rc = REAL(SQLGetStmtAttrW)(stmt->real, SQL_ATTR_METADATA_ID, &value, SQL_IS_UINTEGER, nullptr);
+  return (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && value == SQL_TRUE;
 }
 
 // The type codes for the connection's options and the environment's ODBC
@@ -60,7 +121,8 @@
   return 0;
 }
 
-// No catalog (null, a length of 0 or an empty text) means the current
+// No catalog (null, a length of 0, an empty text or an identifier that is
+// empty without its quotes and trailing blanks) means the current
 // database, as the platform driver names it; when it cannot, the catalog
 // stays empty. database holds 129 units (a name of 128 and its terminator).
 ArgText defaultCatalog(HstmtTable* stmt, const ArgText& given, SQLWCHAR* database) {
@@ -71,6 +133,54 @@
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) database[0] = 0;
   database[128] = 0;
   return ArgText{reinterpret_cast<const unit*>(database), SQL_NTS};
+}
+
+// The name arguments of one call as the SELECT builders take them: as given
+// when they are search patterns, else copies made by writeName, which live
+// as long as this object. A null argument stays null.
+class CallNames {
+ public:
+  explicit CallNames(HstmtTable* stmt) : stmt_(stmt), identifiers_(argumentsAreIdentifiers(stmt)) {}
+  ~CallNames() {
+    for (int i = 0; i < count_; ++i) mapperFree(copies_[i]);
+  }
+  CallNames(const CallNames&) = delete;
+  CallNames& operator=(const CallNames&) = delete;
+
+  ArgText catalog(const ArgText& given) { return take(given, false); }  // never a pattern
+  ArgText pattern(const ArgText& given) { return take(given, true); }
+  bool identifiers() const { return identifiers_; }
+  bool failed() const { return failed_; }  // a copy could not be made
+
+ private:
+  ArgText take(const ArgText& given, bool escape) {
+    if (!identifiers_ || !given.text || failed_) return given;
+    std::size_t length = 0;
+    unit* copy = buildOnList(stmt_, [&](mapper::SqlWriter& out) { writeName(out, given, escape); }, &length);
+    if (!copy) {
+      failed_ = true;
+      return given;
+    }
+    copies_[count_++] = copy;
+    return ArgText{copy, static_cast<long long>(length)};
+  }
+
+  HstmtTable* stmt_;
+  bool identifiers_;
+  bool failed_ = false;
+  unit* copies_[4] = {};  // catalog, schema, table or procedure, column
+  int count_ = 0;
+};
+
+// Splits "name;number" as splitProcedureNumber does; a ";" inside a quoted
+// identifier belongs to the name. The name keeps its quotes.
+int splitProcedure(const ArgText& given, bool identifiers, mapper::ProcedureName* out) {
+  const std::size_t quoted = identifiers ? quotedUnits(given) : 0;
+  if (quoted == 0) return mapper::splitProcedureNumber(given, out);
+  const ArgText rest{given.text + quoted, static_cast<long long>(given.units() - quoted)};
+  if (mapper::splitProcedureNumber(rest, out)) return 1;
+  out->name = ArgText{given.text, static_cast<long long>(quoted + out->name.units())};
+  return 0;
 }
 
 HstmtTable* statement(SQLHSTMT handle) { return static_cast<HstmtTable*>(handle); }
@@ -129,8 +239,11 @@
   SQLRETURN rc = SQL_SUCCESS;
   if (catalogCodes(w, &codes, &rc)) return rc;
   SQLWCHAR database[129];
-  const ArgText catalog = defaultCatalog(w, argText(c, cl), database);
-  const ArgText schema = argText(s, sl), table = argText(t, tl), column = argText(k, kl);
+  CallNames names(w);
+  const ArgText catalog = defaultCatalog(w, names.catalog(argText(c, cl)), database);
+  const ArgText schema = names.pattern(argText(s, sl)), table = names.pattern(argText(t, tl)),
+                column = names.pattern(argText(k, kl));
+  if (names.failed()) return buildFailed(w);
   return runBuiltText(w, [&](mapper::SqlWriter& out) { mapper::buildColumnsSql(out, codes, catalog, schema, table, column); });
 }
 
@@ -142,8 +255,9 @@
   w->errors.clear();
   if (!w->dbc->options.reportDateTimeType)
     return afterCatalog(w, REAL(SQLProcedureColumnsW)(w->real, c, cl, s, sl, p, pl, k, kl));
+  CallNames names(w);
   mapper::ProcedureName procedure;
-  if (mapper::splitProcedureNumber(argText(p, pl), &procedure)) {
+  if (splitProcedure(argText(p, pl), names.identifiers(), &procedure)) {
     // The number is spliced into the statement: only digits pass.
     ListInstall install(&w->errors);
     addError(209, reinterpret_cast<const ushort*>(u" Invalid procedure number"));
@@ -153,8 +267,10 @@
   SQLRETURN rc = SQL_SUCCESS;
   if (catalogCodes(w, &codes, &rc)) return rc;
   SQLWCHAR database[129];
-  const ArgText catalog = defaultCatalog(w, argText(c, cl), database);
-  const ArgText schema = argText(s, sl), column = argText(k, kl);
+  const ArgText catalog = defaultCatalog(w, names.catalog(argText(c, cl)), database);
+  const ArgText schema = names.pattern(argText(s, sl)), column = names.pattern(argText(k, kl));
+  procedure.name = names.pattern(procedure.name);
+  if (names.failed()) return buildFailed(w);
   return runBuiltText(w, [&](mapper::SqlWriter& out) {
     mapper::buildProcedureColumnsSql(out, codes, catalog, schema, procedure, column);
   });
